When a `straight_fn` or `s_bend_fn` callable raises during automatic routing, or returns something that is not a usable Component, the exception does not say which request caused it. The TypeError "Route section factory must return a Component instance." does not even say which callable is at fault.

On Python versions whose exceptions support notes, such an exception should carry a note. The note should name the callable, the end point or length, the offset if there is one (all in micrometres) and the port spec. Exception types, messages and tracebacks must stay as they are, so that existing handlers keep working.

The function that serves a section request calls the Python callable through `PyObject_Call` and can then fail in three ways. The callable may raise, it may return an object that is not a Component, or it may return a Component whose initialiser never ran. In each case the present code returns null and leaves the exception pending, with nothing added about the request being served.

That is thin information for the person who wrote the callable. The router picks the lengths, offsets and end points itself, so the user never typed the values that broke their function. If the callable raises, the traceback shows the failing line but not the arguments. If the callable forgets its return statement, the TypeError is set from C++ after the call has finished, so no frame of the callable appears and the text does not say which callable it was.

Take an S-bend request with length 3000000 and offset -250000 in internal units, for a callable `bend` that returns None. Today the user gets only "Route section factory must return a Component instance." With the change the TypeError has the same text plus a note of the form "Route section request to <function bend at 0x...>: length=30.0, offset=-2.5, port_spec=PortSpec "Strip"", assuming the spec's description is Strip. Similarly, a straight whose callable raises ValueError for the end point (1250000, 0) keeps its ValueError and gains a note containing "endpoint=(12.5, 0.0)".

I considered putting the request into the message or raising a new exception chained to the old one. Both would change what callers catch or compare: a different type breaks `except ValueError`, and a rewritten message breaks code that reads `str(e)` or `args`. The `add_note` method exists for exactly this purpose. It leaves type, arguments and traceback alone, and the standard traceback printer shows the note below the message.

`add_note` arrived in Python 3.11. I look the method up on the exception value instead of testing the interpreter version at compile time, so an older interpreter simply finds no such method and the exception passes through as before. This also means no version macro has to be kept in step with the supported range.

Adding the note means running Python code while an exception is pending, which the C API does not allow. I therefore fetch the exception, normalise it so that there is an instance to call the method on, and restore it at the end. The existing `PendingException` helper does the same kind of setting aside, but it keeps the fetched value private, so I cannot use it to reach the instance. I follow its rule, though: anything raised in between is dropped. A callable with a broken `__repr__` costs the user the note and never hides the original error.

The request text is built from the numbers, not read back from the argument dictionary. The dictionary has already been released when the result is checked, and a callable implemented in C could have altered it. The numbers go through `from_internal` and Python's own float repr, so they appear in micrometres as ordinary Python floats. The text covers what the router asked for. Other presets from the caller's keyword dictionary are left out, because the user wrote those and already knows them.

The three failures currently have separate returns, and a note at each one would be easy to miss when a fourth check arrives. I restructure the check so that `component` stays empty for all of them and one branch adds the note and returns null. The success path below it still stores the component with `emplace` and returns it, and a failed request still stores nothing. The note is only composed after a failure, so a successful request does not pay for any repr.

Later requests need some care. After a failure the router may ask again before it stops, and the `PyErr_Occurred` test returns null at that point. That return stays without a note, because the pending exception belongs to the earlier request and a second note would blame the wrong one. If a callable itself starts another routing run and that one fails, the inner and the outer request each add their own note, which gives the user the chain from the inside out.

The port spec text comes from `to_string(false)`, the short form with the description. A spec's full repr could be long and would bury the length and offset. I also write None for an empty spec pointer, because a helper that runs during error handling should not be able to crash. Failures before the call, such as being unable to copy the dictionary, stay as they are, since they say nothing about the user's callable.

Tests should pin down all three failures on Python 3.11 or later: one note each, with the type and `str(e)` unchanged. They should also check the end point form against the length and offset form, a negative offset, and a callable whose `__repr__` raises, where the original exception must survive without a note. One thing still has to be checked: recent pytest versions may include notes in the text that `match` searches, so an existing pattern anchored at the end of the message could need a look.

@@ -4,9 +4,12 @@
  * of request; call_section_factory does the lookup, the call and the checks. The cache key does
  * not include the callable, so makers may share a cache only where equal requests may have the
  * same answer. Failures are reported by a null result and the pending Python exception, not
- * through the ErrorHandler argument, which the makers ignore.
+ * through the ErrorHandler argument, which the makers ignore. Where the callable raises or its
+ * result is refused, the exception also gets a note naming the callable and the request.
  */
 #include "python/functions/route_section_callables.h"
+
+#include <string>
 
 #include "core/config.h"
 #include "core/units.h"
@@ -16,6 +19,46 @@
 #include "python/types/port_spec_type.h"
 
 namespace rindle::py {
+
+namespace {
+
+// The request in micrometres as a str: "endpoint=(x, y)" or "length=l", then "offset=o" when it
+// has one. Null with the exception pending on failure.
+Ref request_text(int64_t length, int64_t offset, bool has_offset, const Vector2i* endpoint) {
+    const char* name = endpoint ? "endpoint" : "length";
+    Ref extent = Ref::steal(
+        endpoint ? Py_BuildValue("(dd)", from_internal((*endpoint)[0]), from_internal((*endpoint)[1]))
+                 : PyFloat_FromDouble(from_internal(length)));
+    if (!extent) return Ref();
+    if (!has_offset) return Ref::steal(PyUnicode_FromFormat("%s=%R", name, extent.get()));
+    Ref shift = Ref::steal(PyFloat_FromDouble(from_internal(offset)));
+    if (!shift) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%s=%R, offset=%R", name, extent.get(), shift.get()));
+}
+
+// Adds a note with the callable and the request to the pending exception, which otherwise stays
+// as it is. Whatever goes wrong with the note is dropped: the first exception matters more.
+void note_failed_request(PyObject* function, const std::shared_ptr<PortSpec>& spec, int64_t length, int64_t offset,
+                         bool has_offset, const Vector2i* endpoint) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Exceptions take notes from Python 3.11 on; older ones go on without.
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        Ref note;
+        if (Ref request = request_text(length, offset, has_offset, endpoint)) {
+            Ref spec_text = Ref::steal(text_to_str(spec ? spec->to_string(false) : std::string("None")));
+            if (spec_text)
+                note = Ref::steal(PyUnicode_FromFormat("Route section request to %R: %U, port_spec=%U", function,
+                                                       request.get(), spec_text.get()));
+        }
+        if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 std::shared_ptr<Component> call_section_factory(PyObject* function, PyObject* kwargs,
                                                 const std::shared_ptr<PortSpec>& spec, int64_t length, int64_t offset,
@@ -35,7 +78,8 @@
     auto cached = cache.find(key);
     if (cached != cache.end()) return cached->second;
     // After a failed request the router may ask again before it stops: the first exception
-    // stays the one raised, and Python is not called with it pending.
+    // stays the one raised, without a note of the later request, and Python is not called with it
+    // pending.
     if (PyErr_Occurred()) return nullptr;
 
     // The caller's dictionary stays as it was: the request goes into a copy.
@@ -56,13 +100,18 @@
     if (!positional) return nullptr;
     Ref result = Ref::steal(PyObject_Call(function, positional.get(), arguments.get()));
     arguments = Ref();
-    if (!result) return nullptr;
-    if (!is_component_object(result.get())) {
+    std::shared_ptr<Component> component;
+    if (result && is_component_object(result.get())) {
+        component = held_component(result.get());
+    } else if (result) {
         PyErr_SetString(PyExc_TypeError, "Route section factory must return a Component instance.");
+    }
+    if (!component) {
+        // The callable raised, or its result was refused: the router chose the request, so the
+        // exception has to tell the user what it was.
+        note_failed_request(function, spec, length, offset, has_offset, endpoint);
         return nullptr;
     }
-    std::shared_ptr<Component> component = held_component(result.get());
-    if (!component) return nullptr;
     // A nested request may have filled the key meanwhile; the first entry stays.
     cache.emplace(key, component);
     return component;
